When a split fails because one of a report's files cannot be created, for example because a read-only file of that name stands in the working folder, the tidying up also deletes the file that was in the way. Clean-up after a failed split should remove the page and twin files which that split created, and leave alone a file it could not create or had not reached. Otherwise a reported error can cost the user a file.

SplitReports puts each report into table.files before its files are made, and the catch block then deletes the page and the twin of every listed report. The early listing is deliberate, because it covers a pair whose page was made but whose twin was not. However, it treats a listed name as a created file. If creating the page throws, both names of that report are still passed to DeleteQuietly, although neither file comes from this split. OutputFile refuses a read-only file, a folder or a device at the path with "File access denied", so the thing it declined to overwrite is the very thing the clean-up then tries to delete. On Linux a read-only file in a writable folder can normally be unlinked, so the deletion probably succeeds, and DeleteQuietly says nothing either way.

Take a text with the reports A01Tam and B02Lee, and a read-only B02Lee already in the folder. The first pair, A01Tam and A0~Tam, is created, and then opening B02Lee throws. At present the catch block asks for four deletions: A01Tam, A0~Tam, B02Lee and B0~Lee. With the change it asks for two, A01Tam and A0~Tam, and B02Lee stays. If B0~Lee is the read-only file instead, the page B02Lee has been created by then, so three files go and B0~Lee stays. The half-made pair is therefore still tidied up.

The clean-up needs a record of what was created, taken at the moment of creation. Listing the report only after its pair is open would not do, because a page whose twin fails would be left behind. Inspecting pair in the catch block is not reliable either: opening a pair first closes the previous one, and if that close throws, pair still holds the previous report's files. After the final ClosePair it holds nothing, yet text.Close() can still throw. So I collect paths in a vector, adding each one right after its emplace returns. A failure while closing the previous pair then adds nothing for the next report.

OpenReportPair is declared in the header, so its signature and behaviour have to stay. I put the recording version in a local helper, MakeReportPair, and let OpenReportPair call it with a list it discards. The order of operations is unchanged: close, page, twin. The clean-up still deletes in creation order and rethrows the same exception. One more difference follows: a leftover file under the name of a report whose page or twin was not yet opened also survives a failure. That fits the header's promise to remove the files made so far.

A test should place a read-only file at the second report's page, expect the IoError, and check that this file survives while the first pair is gone. A second case should do the same with the twin and check that the page made just before it is removed. It still has to be checked that the OutputFile constructor does not throw after it has created its file, since such a file would not be recorded.

@@ -127,10 +127,23 @@
   return file;
 }
 
+namespace {
+
+// Closes the open pair, if any, then creates the page file and then the twin file of
+// `file`. Each path joins `made` only once its file is open, so that a failure leaves
+// `made` without the file that could not be created.
+void MakeReportPair(ReportPair& pair, const std::string& baseFolder, const ReportFile& file,
+                    std::vector<std::string>& made) {
+  ClosePair(pair);
+  made.push_back(pair.page.emplace(PagePath(baseFolder, file.name)).Path());
+  made.push_back(pair.twin.emplace(PagePath(baseFolder, file.twin)).Path());
+}
+
+}  // namespace
+
 void OpenReportPair(ReportPair& pair, const std::string& baseFolder, const ReportFile& file) {
-  ClosePair(pair);
-  pair.page.emplace(PagePath(baseFolder, file.name));
-  pair.twin.emplace(PagePath(baseFolder, file.twin));
+  std::vector<std::string> made;
+  MakeReportPair(pair, baseFolder, file, made);
 }
 
 void SplitReports(const std::string& baseFolder, SimoTable& simoTable, ReportTable& reportFiles,
@@ -145,14 +158,14 @@
   ReportTable table;
   ReportNamer namer;
   ReportPair pair;
+  std::vector<std::string> made;  // paths of the files this split created, half-made pairs included
   try {
     InputFile text(OwnFilePath(baseFolder, FileNames::kDayText));
     std::string line;
     while (text.ReadLine(line)) {
       if (const std::optional<std::string> name = StartedReportName(line)) {
-        // Listed before its files are made, so a failure tidies up a half-made pair too.
         table.files.push_back(namer.Assign(*name));
-        OpenReportPair(pair, baseFolder, table.files.back());
+        MakeReportPair(pair, baseFolder, table.files.back(), made);
       }
       if (pair.page) {
         pair.page->WriteLine(line);
@@ -165,10 +178,9 @@
     // A partial split is never rejoined, so its files would only be left lying about.
     pair.page.reset();
     pair.twin.reset();
-    for (const ReportFile& file : table.files) {
-      DeleteQuietly(PagePath(baseFolder, file.name));
-      DeleteQuietly(PagePath(baseFolder, file.twin));
-    }
+    // A file that could not be created (a read-only one in the way, say) is not the
+    // split's own and stays.
+    for (const std::string& path : made) DeleteQuietly(path);
     throw;
   }
   table.splitComplete = true;
